`beep(int hertz, int milliseconds)` in the Qt sound player ignores both arguments and always gives the system beep, so callers cannot choose the pitch or length of the tone that the `SoundPlayer` interface promises. Make it sound the requested frequency for the requested time through the sound output, as unwaited sounds are, and still return without waiting for the tone to end. Support frequencies above 0 and below 22050 Hz, and lengths from 1 ms to 10 seconds. Other values, or a tone that cannot be prepared or loaded, should still give the system beep. Playing `.wav` files must behave as before.

`QtSoundPlayer::beep` casts `hertz` and `milliseconds` to void and calls `QApplication::beep()`. That function takes no arguments, so the platform decides what is heard. The `SoundPlayer` interface describes `beep` as a short tone used by the password dialog, the I/O test and printing. An operator therefore cannot tell one beep from another by pitch or length, even when the caller passes different values.

`QSoundEffect` is already the playback route in this class, and it takes its sound from a URL. The smallest consistent solution is to synthesize the tone as a PCM `.wav` file and give it to an effect. Pushing samples straight to an audio device would avoid the file, but those Qt classes differ between major Qt versions, and I do not know from this code which version the build uses. `QSoundEffect`, `QTemporaryFile` and `QDir` avoid that question.

The unwaited branch of `play` already has the lifetime rules a beep needs. It starts the effect when its status is `Ready`, including when it is ready immediately, and it deletes the effect `bound + 2000` ms later even if the device never reports the end. I move that logic into a local helper, `playDetached`, and call it from both places. `play` still creates its effect, sets the source and computes `bound` before that call, so an unwaited file behaves the same way.

Calling `play(path, false)` from `beep` would look shorter, but `play` creates its effect internally, so `beep` would have nothing to tie the temporary file to. The file has to exist until loading finishes and should disappear afterwards. If `beep` creates the effect itself, the `QTemporaryFile` can be its child. When the timer deletes the effect, the file object goes with it and removes the file from disk. This needs no new member in the class, so the header stays as it is.

The tone is 16-bit mono at 44100 samples a second, which makes 88200 bytes a second. The RIFF fields are little-endian, and `le32` only reads that order, so I need a small counterpart that appends the low bytes of a number. It serves both the two-byte and four-byte fields, and the samples as well. Converting a negative sample to an unsigned 32-bit value and keeping its low two bytes gives the correct 16-bit two's complement form on any host.

A sine wave that starts or stops abruptly can click, and the click is noticeable on a tone this short. I therefore raise and lower the amplitude linearly over 5 ms at each end, which is 220 samples. For very short tones the ramp is limited to half the sample count. The shortest accepted tone, 1 ms, has 44 samples and so a ramp of 22, which means the division by the ramp length is always safe. The peak is half of full scale, which leaves headroom if other sounds play at the same time.

Take `beep(1000, 200)`. Today both values are discarded and the system beep sounds. With the tone in place, there are 8820 samples, so the data chunk declares 17640 bytes and the RIFF size field is 17676. Dividing 17640 by 88200 bytes a second gives exactly 200 ms. The bound is 350 ms once `kGraceMs` is added, and the effect and its file are scheduled for deletion 2350 ms after playback is set up. `beep(0, 200)` has no meaningful pitch, so it still gives the system beep.

The accepted range needs an explicit limit on both arguments. A frequency at or above 22050 Hz, half the sample rate, cannot be represented properly and would come out as a different pitch or as silence. A zero or negative length has no samples, and an unbounded length could allocate a huge buffer and overflow the `int` sample count. With a limit of ten seconds, the product of rate and milliseconds is at most 441,000,000, which fits in an `int`. Values outside the range go to `QApplication::beep()`, so the caller still gets an audible signal where the platform provides one.

Preparation can fail too, for example when the temporary directory is full or not writable. In that case I delete the effect, which also deletes its child file, and fall back to the system beep. Loading can fail later, so I connect a handler for `QSoundEffect::Error` before calling `setSource`; it then catches an error whether it is reported during that call or afterwards. I take the file name while the file is open, and close it before the effect loads it so that buffered bytes are written.

One limitation remains. The header for this class notes that, with no audio device, Qt reports a sound as playing forever. Such a machine may therefore produce no error and no tone, whereas the system beep might have been heard there. I accept that, because sound files already depend on the same output. A tone also starts only once the effect has loaded, so a caller that blocks the event loop straight after `beep` probably hears it late. Waiting inside `beep` would be worse, since it returns without waiting today.

A test can check this without listening. After `beep(1000, 200)` under a `QApplication`, the application should own a `QSoundEffect` with a `QTemporaryFile` child, and `wavDurationMs` on that file should give 200. Once the deletion timer has run, the file should be gone. `beep(0, 200)`, `beep(22050, 200)` and `beep(1000, 10001)` should create no effect. The existing duration checks for good and bad files should stay as they are.

@@ -2,18 +2,24 @@
  * Plays .wav files through QSoundEffect, bounding each play by the length read from the file's
  * RIFF header plus a grace. A play not waited for starts once loaded and is deleted by a timer; a
  * waited play runs a local event loop that ends on an error, when playing stops, or when the timer
- * fires, then records the time spent.
+ * fires, then records the time spent. A beep is a sine tone written to a temporary .wav file and
+ * played without waiting; the system beep stands in when the tone cannot be made or loaded.
  */
 #include "ui/qt_sound.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace korvan::ui {
 
@@ -27,6 +33,49 @@
 std::uint32_t le32(const char* p) {
   return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
          std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
+}
+
+// Beep tones are 16-bit mono PCM at this many samples a second, at half of full scale.
+constexpr int kToneRate = 44100;
+constexpr double kTonePeak = 0.5 * 32767;
+constexpr int kToneRampMs = 5;      // fade at either end, against clicks
+constexpr int kToneMaxMs = 10000;  // keeps the sample count and the file small
+constexpr double kTwoPi = 6.283185307179586;
+
+// Appends the low `bytes` bytes of a number, lowest first.
+void putLe(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// A whole .wav file holding a sine tone; both arguments must be within beep()'s bounds.
+std::string toneWav(int hertz, int milliseconds) {
+  const int samples = kToneRate * milliseconds / 1000;
+  const int ramp = std::min(kToneRate * kToneRampMs / 1000, samples / 2);
+  std::string out = "RIFF";
+  putLe(out, std::uint32_t(36 + samples * 2), 4);
+  out += "WAVEfmt ";
+  // Chunk size, PCM, one channel; samples and bytes a second; bytes and bits a sample.
+  putLe(out, 16, 4), putLe(out, 1, 2), putLe(out, 1, 2);
+  putLe(out, kToneRate, 4), putLe(out, kToneRate * 2, 4);
+  putLe(out, 2, 2), putLe(out, 16, 2);
+  out += "data";
+  putLe(out, std::uint32_t(samples * 2), 4);
+  for (int i = 0; i < samples; ++i) {
+    const double level = std::min(1.0, double(std::min(i, samples - 1 - i)) / ramp);
+    const double value = kTonePeak * level * std::sin(kTwoPi * hertz * i / kToneRate);
+    putLe(out, std::uint32_t(std::int32_t(value)), 2);
+  }
+  return out;
+}
+
+// Plays an effect nobody waits for: starts when loaded, and is deleted bound plus 2000 ms after
+// the call, even if the device never reports the end.
+void playDetached(QSoundEffect* effect, int bound) {
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+    if (effect->status() == QSoundEffect::Ready) effect->play();
+  });
+  if (effect->status() == QSoundEffect::Ready) effect->play();
+  QTimer::singleShot(bound + 2000, effect, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -67,15 +116,7 @@
   effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   const int bound = int(length) + kGraceMs;
   if (!wait) {
-    // Starts when loaded; freed once its length has passed, whatever the
-    // device says about it.
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-      if (effect->status() == QSoundEffect::Ready) effect->play();
-    });
-    if (effect->status() == QSoundEffect::Ready) effect->play();
-    // The effect is deleted bound plus 2000 ms after the call, even if the device never reports
-    // the end.
-    QTimer::singleShot(bound + 2000, effect, &QObject::deleteLater);
+    playDetached(effect, bound);
     return;
   }
   QElapsedTimer clock;
@@ -102,8 +143,28 @@
 }
 
 void QtSoundPlayer::beep(int hertz, int milliseconds) {
-  (void)hertz, (void)milliseconds;
-  QApplication::beep();
+  // A pitch from half the sample rate up cannot be represented.
+  if (hertz <= 0 || hertz >= kToneRate / 2 || milliseconds <= 0 || milliseconds > kToneMaxMs) {
+    QApplication::beep();
+    return;
+  }
+  const std::string wav = toneWav(hertz, milliseconds);
+  const qint64 size = qint64(wav.size());
+  auto* effect = new QSoundEffect(qApp);
+  // A child of the effect, so the file is removed when the effect is deleted.
+  auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/beep_XXXXXX.wav"), effect);
+  if (!file->open() || file->write(wav.data(), size) != size || !file->flush()) {
+    delete effect;
+    QApplication::beep();
+    return;
+  }
+  const QString path = file->fileName();
+  file->close();
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+    if (effect->status() == QSoundEffect::Error) QApplication::beep();
+  });
+  effect->setSource(QUrl::fromLocalFile(path));
+  playDetached(effect, milliseconds + kGraceMs);
 }
 
 }  // namespace korvan::ui
